A large request on the TCP transport that finds too little of the calls' memory free stays unread for as long as the shortage lasts. Its client gets no answer and no reason, and cannot tell a busy server from a dead one. After a minute without its share of memory, such a request should be answered with an ordinary error reply saying the server is short of memory, and the connection should stay usable. Requests whose memory comes free sooner must still be served, and the refusal of requests that could never fit must stay as it is.

When a frame of at least `RpcMemoryBudget::LargeBytes` is announced, `readFramesNow` wants a share of the calls' memory before it reads the body. The share is `RequestShare` times the announced length, so five times the frame. There are three outcomes today: the share is larger than the whole budget and the request is refused, the share is taken and the body is read, or `tryTake` fails, `m_memoryRetry` is started and the loop breaks. The third outcome has no end, because each new attempt can fail in the same way and nothing records how long the frame has already waited.

That matters most when the memory is held for long, for instance by replies whose clients read slowly or by several long calls. The waiting client has sent a header and perhaps some of the body, and then it hears nothing. The server does know the reason, and `RpcMemoryBudget` even has a text for it: `shortText` is the refusal of a share the budget cannot give now, next to `tooLargeText` for one it can never give. This path only uses the second.

The connection can already refuse a request without losing the stream. With `m_refusing` set, the body is read past in small pieces, `m_refused` keeps just enough text to find the id, and `refuseFrame` answers through `answerUnserved`. The framing stays intact, so the next frame can be read as usual. A request that has waited too long needs exactly the same treatment with a different reason, so I reuse that path.

The alternative is to close the connection. It would be shorter, but it costs the client its session for a shortage it did not cause, and it gives the person at the other end nothing to read. Sending the reply without consuming the body is no option either, since the unread bytes would then be taken for the next frame's header.

For the length of the wait, `stallTimeout` looks tempting because it is already part of `RpcLimits`. It measures something else, though: how long a client may leave a frame unfinished. Here the client is not at fault, and whoever shortens that limit to get rid of stuck peers should not thereby shorten the patience for memory. I therefore want a constant of its own, `MemoryWaitLimit`, set to one minute. That is long enough for an ordinary burst of large calls to pass, and still an end that a user can live to see.

The clock is a `QElapsedTimer`, `m_memoryWait`, which starts at the first failed attempt for a frame and is invalidated when the share is taken or the request is refused. Each frame therefore gets its own full minute, and an earlier wait is not counted against a later request. The order inside one attempt matters: the budget is asked first, and the clock is looked at only if it says no. A request whose memory comes free just after the minute is up, but before the next attempt, is still served.

With the clock added, the decision becomes too much for the body of the loop, so I move it into `takeFrameShare`. It returns true when the body may be read, either into memory or past it, and false when the frame must go on waiting. The loop then only has to start `m_memoryRetry` and break on false. Both refusals set up the same state, which goes into `beginRefusal` together with the reason.

`refuseFrame` currently works out its text itself, always with `tooLargeText`. It cannot know which refusal applies, and by the time the body has been read past the budget may look different from when the decision was made. So the text is made at the decision, kept in `m_refusal`, and taken from there for both the log line and the error reply. For a request that can never fit, the argument is the same product as now, `RequestShare` times the frame's length, so its reply still says the same thing.

Take an 8 MiB request while the default budget of 512 MiB has 480 MiB in use. Its share is 40 MiB and only 32 MiB are free, so `tryTake` fails. Under the present lines the frame is tried again for as long as those 480 MiB stay in use, be it ten minutes or an hour. Under the new ones the first attempt that fails after more than 60 seconds sets `m_refusing`; the 8 MiB are read past, and the client gets an `ERpcError` with the text of `shortText` for 40 MiB. If 8 MiB more come free after ten seconds, the next attempt takes the share and the request is read and served, as it is now.

Now lower the budget to 100 MiB and send a request of 32 MiB. The share is 160 MiB, which is over the limit, so the request is refused at the first attempt, before and after. The waiting clock plays no part there, because that check still comes before `tryTake`.

The refusal keeps its place among the replies, since `answerUnserved` is still what sends it, and calls that were accepted earlier are answered first. A client that stops sending while its refused body is being read past is handled by the same reading code as any unfinished frame. What does change for a client is that a request that might have been served after more than a minute of waiting now fails and has to be sent again. I accept that in exchange for an answer, and one minute is meant to make it rare.

A test should fill the budget, send a large request and check that it is served once the memory is given back within the minute. A slower one should keep the budget full past the minute, expect an error reply with the request's id and the short-of-memory text, and then make a small call on the same connection to show that the framing survived. The refusal for a lowered budget should be pinned as well, because its text now travels through `m_refusal`.

@@ -5,6 +5,7 @@
 #include "RpcServerSocket.h"
 #include "RpcTls.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
@@ -185,6 +186,10 @@
     // argument taken from it as text (two bytes a character) and what is
     // decoded from that. (What SQLite holds for the call is bounded apart.)
     static constexpr qint64 RequestShare = 5;
+    // How long a large request waits unread for its share of the calls'
+    // memory before it is answered with a refusal. Not the stall limit: the
+    // client is not the one who is late.
+    static constexpr std::chrono::milliseconds MemoryWaitLimit = std::chrono::seconds(60);
     // A string of a request refused unread keeps at most this much (the
     // method's name, the id).
     static constexpr qsizetype RefusedStringKept = 256;
@@ -248,22 +253,11 @@
             }
             // A large request takes its share of the calls' memory before its
             // body is read; while there is none it stays unread (the client
-            // waits, in the kernel), and small ones never wait for it.
-            RpcMemoryBudget& budget = RpcMemoryBudget::instance();
-            if (m_expected >= RpcMemoryBudget::LargeBytes && m_frameShare == 0 && !m_refusing) {
-                const qint64 share = RequestShare * m_expected;
-                if (share > budget.limit()) {
-                    // It could never be served: read past it, keeping only
-                    // what names the call, and answer it with the refusal.
-                    m_refusing = true;
-                    m_refused = RefusedRequest{};
-                } else if (!budget.tryTake(share)) {
-                    m_memoryRetry->start();
-                    break;
-                } else {
-                    m_frameShare = share;
-                    m_payload.reserve(m_expected);
-                }
+            // waits, in the kernel) for MemoryWaitLimit at most, and small
+            // ones never wait for it.
+            if (m_expected >= RpcMemoryBudget::LargeBytes && m_frameShare == 0 && !m_refusing && !takeFrameShare()) {
+                m_memoryRetry->start();
+                break;
             }
             if (m_read < m_expected) {
                 const qint64 n = qMin(m_expected - m_read, m_socket->bytesAvailable());
@@ -304,6 +298,43 @@
             m_stall->start();
         else
             m_stall->stop();
+    }
+
+    // Takes the share of the calls' memory for the large frame begun. True
+    // when its body may be read now: to be served, or (m_refusing) past it.
+    // False while it is to wait for memory and be tried again.
+    bool takeFrameShare()
+    {
+        RpcMemoryBudget& budget = RpcMemoryBudget::instance();
+        const qint64 share = RequestShare * m_expected;
+        if (share > budget.limit()) {
+            // It could never be served.
+            beginRefusal(budget.tooLargeText(share));
+            return true;
+        }
+        if (budget.tryTake(share)) {
+            m_memoryWait.invalidate();
+            m_frameShare = share;
+            m_payload.reserve(m_expected);
+            return true;
+        }
+        if (!m_memoryWait.isValid())
+            m_memoryWait.start();
+        if (!m_memoryWait.hasExpired(MemoryWaitLimit.count()))
+            return false;
+        // The client has waited long enough to be told why.
+        beginRefusal(budget.shortText(share));
+        return true;
+    }
+
+    // The frame begun is read past, keeping only what names the call, and
+    // then answered with the refusal `why`.
+    void beginRefusal(const QString& why)
+    {
+        m_memoryWait.invalidate();
+        m_refusing = true;
+        m_refused = RefusedRequest{};
+        m_refusal = why;
     }
 
     void handleFrame(QByteArray payload)
@@ -432,7 +463,8 @@
     }
 
     // A request whose share of the calls' memory is more than the server
-    // gives all calls together: what was kept of it names its id.
+    // gives all calls together, or did not come free in time (m_refusal says
+    // which): what was kept of it names its id.
     void refuseFrame(const QByteArray& kept, qint64 size)
     {
         std::optional<qint64> id;
@@ -441,8 +473,7 @@
         } catch (const Exception&) {
             // Without an id the refusal still answers, in its place.
         }
-        const RpcMemoryBudget& budget = RpcMemoryBudget::instance();
-        const QString text = budget.tooLargeText(RequestShare * size);
+        const QString text = std::exchange(m_refusal, QString());
         m_owner->dispatcher.log(QStringLiteral("RPC: refused a request of %1 bytes from %2: %3").arg(size).arg(m_peer, text));
         answerUnserved(id, RpcErrorInfo{QStringLiteral("ERpcError"), text, false});
     }
@@ -647,6 +678,7 @@
     QTimer* m_stall;
     QTimer* m_login;
     QTimer* m_memoryRetry;        // a large request waits for its share
+    QElapsedTimer m_memoryWait;   // since its first try (invalid: none waits)
     qint64 m_frameShare = 0;      // of the frame being read
     std::deque<qint64> m_callShares;  // of the calls taken, in their order (0: small)
     // A reply's share, held until the socket has sent what was queued up to `end`.
@@ -708,6 +740,7 @@
     };
     RefusedRequest m_refused;
     bool m_refusing = false;  // the frame being read is refused; only m_refused's text is kept
+    QString m_refusal;        // why, for the answer
     qint64 m_read = 0;        // bytes of the frame being read
     bool m_loggedIn = false;      // told to the table
     bool m_loginOverdue = false;  // closes once no call is answered
